When the first encryption prompt ends with a result code that neither of its buttons owns, choiceOf returns nullopt, exactly as it does when the user closes the window. A button whose code was never mapped to a choice would therefore look like "no answer", and nothing would say so. An unexpected code should leave a warning that names the code and the ones that were expected, while a plain close stays quiet. A mismatch between the prompt's two buttons and their choices should stop the build with a clear message. Returned values, button texts, object names and focus order stay as they are.

The dialog ends with an integer, and choiceOf turns that integer back into a FirstEncryptionChoice. It compares the code with configureNowCode, then with skipCode, and returns std::nullopt for anything else. The last return covers two different situations. One is a dialog that ended without a button, which is normal. The other is a code that nobody planned for, which is a programming error. The caller gets the same empty optional in both cases, and no trace is left of the second.

The file's opening comment already describes how the second situation can arise: the constructor hands out the codes, choiceOf reads them, and a new button needs a change in both places. Nothing enforces that. If someone adds a third button and forgets choiceOf, the program compiles, the button closes the dialog, and the click is read as if the user had given no answer. run_now_gate.cpp passes its code straight into choiceOf, so the mistake would probably surface there as a backup prompt that ignores a click, far from its cause.

The comment above choiceOf is also incomplete. It mentions only code 0, which Qt uses for a rejected dialog. DecisionDialog finishes with noChoice, which is -1, when its window is closed. Both codes are legitimate ways to end without an answer, so both have to stay quiet. If I warned about every code that is not a button's, an ordinary close would produce a false alarm, and the warning would soon be ignored.

I want the mismatch caught in two places. The better one is the compiler, because both codes are constexpr. The mapping moves into a constexpr function, answerFor, written as a switch. A small template, addAnswerButton, takes the code as a template argument and asserts that answerFor knows it. It also asserts that the code is not one of the two that mean no answer, because a button with code 0 or -1 would be confused with a closed window. The switch adds one more check for free: if configureNowCode and skipCode ever had the same value, the repeated case label would not compile.

The other place is run time, because choiceOf is public and accepts any int. There I keep nullopt and add a qWarning. An assertion would be too harsh for this: it would stop a debug build over a value that the caller can already handle, and it would do nothing in a release build. A new return type that separates "closed" from "unexpected" would change the signature in the header and force the caller to change, although the caller has nothing different to do in the two cases.

Some concrete values show the difference. For choiceOf(3), the present lines fall through both comparisons and return nullopt without a word. The new lines return nullopt as well, but first they log "FirstEncryptionPromptDialog: result code 3 belongs to no button (expected 1 to configure or 2 to skip); treated as no answer". For choiceOf(-1), the present lines return nullopt silently, and the new lines do the same, because endedWithoutButton recognises noChoice. Codes 1 and 2 still give configureNow and skip.

The buttons themselves must not change for the user. Skip is still added first and the configure button second, with the same texts, kinds, lock icon and object names. Both pointers are still returned, so configure->setFocus() and the setTabOrder call work as before. Since the helper needs an object name for each button, it also sets that name, which removes the separate setObjectName calls. The compile-time check applies to buttons that go through addAnswerButton. A direct addButton call in this constructor would still compile, and in that case the run-time warning is what reveals an unmapped code.

Around this, the opening comment has to change, because it would otherwise still tell the reader to keep two places in step by hand. The comment above choiceOf has to name both quiet endings and the warning. qWarning needs a Qt core include, and QDebug provides it. The message starts with the class name so that it can be found in a log, and it prints the expected codes from the constants, so the numbers cannot drift away from the real ones.

A test should pin down the results for 1 and 2, and check that 0 and -1 give nullopt with no warning. For a code such as 3 it should expect nullopt together with the message, which QTest::ignoreMessage can require. The static assertions need no test of their own, since every build evaluates them for both buttons. An existing check that passes an arbitrary code to choiceOf still gets nullopt; only a test setup that treats every warning as a failure would notice the difference, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Lays out a decision dialog from top to bottom (an explanation, three icon rows, a tinted note,
  * two buttons) and turns the code it ends with back into a choice. The constructor gives each
- * button its result code and choiceOf reads the same two constants, so a new button needs a change
- * in both places. The rows and the note are created without a parent and are handed over when they
+ * button its result code through addAnswerButton, and a code that answerFor does not map to a choice
+ * does not compile there. The rows and the note are created without a parent and are handed over when they
  * are added to body().
  */
 #include "ui/screens/encryption/first_encryption_prompt_dialog.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -38,6 +39,36 @@
   return row;
 }
 
+// The choice a button's code stands for; nullopt for any other code. If two of the constants had
+// the same value, the repeated case label would not compile.
+constexpr std::optional<FirstEncryptionChoice> answerFor(int code) {
+  switch (code) {
+    case FirstEncryptionPromptDialog::configureNowCode:
+      return FirstEncryptionChoice::configureNow;
+    case FirstEncryptionPromptDialog::skipCode:
+      return FirstEncryptionChoice::skip;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the code is one of a dialog that ended without a button: noChoice when its window is
+// closed, Rejected when Qt rejects it.
+constexpr bool endedWithoutButton(int code) {
+  return code == DecisionDialog::noChoice || code == QDialog::Rejected;
+}
+
+// Adds a button that ends the dialog with `code`, which has to stand for a choice.
+template <int code>
+QPushButton* addAnswerButton(FirstEncryptionPromptDialog& dialog, const QString& name, const QString& text,
+                             const QString& kind, const QString& icon = {}) {
+  static_assert(answerFor(code).has_value(), "answerFor must map this button's code to a choice");
+  static_assert(!endedWithoutButton(code), "this button's code already means that no button was pressed");
+  auto* button = dialog.addButton(text, code, kind, icon);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
 FirstEncryptionPromptDialog::FirstEncryptionPromptDialog(QWidget* parent)
@@ -66,23 +97,28 @@
   note->addText(QStringLiteral("You can configure encryption later from Settings → Security → Backup Encryption."));
   body()->addWidget(note);
 
-  auto* skip = addButton(QStringLiteral("Skip (insecure)"), skipCode, QStringLiteral("quiet"));
-  skip->setObjectName(QStringLiteral("encryption.firstPrompt.skip"));
-  auto* configure = addButton(QStringLiteral("Configure Encryption"), configureNowCode, QStringLiteral("filled"),
-                              QStringLiteral("lock"));
-  configure->setObjectName(QStringLiteral("encryption.firstPrompt.configure"));
+  auto* skip = addAnswerButton<skipCode>(*this, QStringLiteral("encryption.firstPrompt.skip"),
+                                         QStringLiteral("Skip (insecure)"), QStringLiteral("quiet"));
+  auto* configure = addAnswerButton<configureNowCode>(
+      *this, QStringLiteral("encryption.firstPrompt.configure"), QStringLiteral("Configure Encryption"),
+      QStringLiteral("filled"), QStringLiteral("lock"));
   // Skip was added first, so the order is set by hand: focus starts on the configure button and
   // Tab leads from there to Skip.
   configure->setFocus();
   setTabOrder(configure, skip);
 }
 
-// Only the two button codes count as an answer. Code 0, which Qt uses for a rejected dialog, gives
-// nullopt, so the caller can tell "no answer" from an explicit skip.
+// Only the two button codes count as an answer. A closed or rejected dialog gives nullopt, so the
+// caller can tell "no answer" from an explicit skip. Any other code is a programming error: it
+// gives nullopt too, but with a warning.
 std::optional<FirstEncryptionChoice> FirstEncryptionPromptDialog::choiceOf(int code) {
-  if (code == configureNowCode) return FirstEncryptionChoice::configureNow;
-  if (code == skipCode) return FirstEncryptionChoice::skip;
-  return std::nullopt;
+  const auto choice = answerFor(code);
+  if (!choice && !endedWithoutButton(code)) {
+    qWarning("FirstEncryptionPromptDialog: result code %d belongs to no button "
+             "(expected %d to configure or %d to skip); treated as no answer",
+             code, configureNowCode, skipCode);
+  }
+  return choice;
 }
 
 }  // namespace corvane::ui
